The demo installation gives every shift at most one break, and the table that describes the demo shifts has no room for more, although a shift can store eight. Anyone trying out the demo therefore never sees a working day with several breaks, or how its working time follows from them. Please add a demo shift from 09:00 to 18:00 with lunch and two tea breaks, and let the working time of the demo shifts follow from their breaks. The new shift gets code 6 and is not planned for anybody; the stored values of shifts 1 to 5 stay as they are.

A `DemoShift` carries one break as three loose members, `breakName`, `breakStart` and `breakEnd`, and `demoShift` copies them into `typed.breaks[0]` when the name is set. The other slots are filled with an empty name and the blank clock mask. `ShiftEntry` has eight breaks, so the limit lies in the demo's own table and not in the shift model. Four of the five demo shifts have one break and the Saturday shift has none, so the demo has no example of a day with a morning tea, a lunch and an afternoon tea.

There is a second awkwardness that more breaks would make worse. `normalMaximum` is typed by hand in each row, while its comment says that it is entry to exit less the break. With one break that is easy to keep right. With three breaks it is a sum that somebody has to redo whenever a break moves, and a wrong value would also go into `typed.required`, which copies the maximum of the first band. The row already holds everything needed to compute the value, so I derive it and drop the member.

For the breaks I introduce a small `DemoBreak` struct and give `DemoShift` an array of three. Adding members such as a second name, start and end would follow the present pattern, but the copying code would then need a branch for each of them. An array of eight would match `ShiftEntry`, but three is what the new shift needs, and it stays safely below the number of slots in `typed.breaks`. A plain array also keeps the rows as simple aggregate initialisers: entries left out are zero-initialised, so their name is null and they mean that there is no break. The Saturday row just writes empty braces instead of three `nullptr` values.

Lengths have to work across midnight. The overtime length is already computed as the difference plus 1440, modulo 1440, because the turn-over time can be earlier on the clock than the exit. The working time needs the same treatment, since shift 3 runs from 16:00 to 00:00. I therefore put that formula into a local `length` lambda and use it for the working time, for each break and for the overtime. The overtime result does not change, because it is the same expression with the same operands.

The order inside `demoShift` matters a little. The maximum of `typed.bands[0]` now depends on the breaks, so the breaks have to be filled before that band is assigned. I move the filling of the breaks up, between the blanking of the bands and the first band. The blanking of unused break slots stays, and used breaks are written from the first slot onwards. `typed.required` still copies the maximum of the first band, so it follows the derived value without further work.

The derived values must equal the typed ones, because shifts 1 to 5 have to be stored as before. Shift 1 runs from 08:00 to 17:00, which is 540 minutes, and lunch takes 60, so 480 minutes give "08:00", exactly the text in its row today. Shift 3 starts at minute 960 and ends at minute 0, so the formula gives 480; its break from 20:00 to 20:30 takes 30, and the result is "07:30", again the typed value. Shifts 2 and 4 also come to 480 less 30, and Saturday is 300 minutes without a break, which is "05:00".

The new shift is the input that the present rows cannot express. From 09:00 to 18:00 is 540 minutes. Tea from 10:30 to 10:45, lunch from 12:30 to 13:30 and tea from 15:30 to 15:45 take 90 minutes together, so the normal band gets a maximum of "07:30". Under the present lines only one of these breaks could be given, and the 07:30 would have to be worked out by hand. The overtime band runs from 18:00 to the turn-over at 04:00, so its maximum is "10:00".

I add this as shift 6 and do not give tea breaks to an existing shift. Shifts 1 to 5 are assigned by the yearly plan, so extra breaks there would probably change the computed attendance of the demo personnel. Shift 6 belongs to no group's plan, and the comment at the top says so, because a reader would otherwise look for the crew that works it.

What a caller does notice is one more `PUANBILGI` row in a demo installation. The next free key after the demo fill is probably 7 from now on. Any check that counts the demo shifts or relies on the next code would have to be looked at; I do not know of one, but that still has to be checked.

A test should fill a demo database and load the shifts. For shift 6 it should pin three existing breaks in the order of the day, a normal maximum and required time of 450 minutes, and an unused fourth break. For shifts 1 to 5 it should pin maxima of 480, 450, 450, 450 and 300 minutes, which guards the derivation, including shift 3 with its exit at midnight.

@@ -6,12 +6,20 @@
 // The demo's shifts, the rounding of the morning entry and the penalty fields. Payroll field codes of the
 // demo: 1 "Normal Çalışma" (N), 2 "Fazla Mesai" (M), 7 "Eksik Süre" (B). The yearly plan gives shift 1 and
 // 5 to group "Merkez" (turn-over 04:00) and shifts 2, 3, 4 to the crews Sabah, Akşam and Gece of group
-// "Üretim" (turn-overs 04:00, 12:00, 20:00).
+// "Üretim" (turn-overs 04:00, 12:00, 20:00). Shift 6, the one with several breaks, is in no group's plan: it
+// is there to be looked at and assigned by hand.
 namespace {
 
 constexpr int NormalWork = 1;
 constexpr int Overtime = 2;
 constexpr int MissingTime = 7;
+
+struct DemoBreak
+{
+    const char16_t *name; // null when there is no such break
+    const char *start;
+    const char *end;
+};
 
 struct DemoShift
 {
@@ -20,19 +28,19 @@
     const char *turnOver;
     const char *entry;
     const char *exit;
-    const char *normalMaximum; // the band's working time: entry to exit less the break
-    const char16_t *breakName;
-    const char *breakStart;
-    const char *breakEnd;
+    DemoBreak breaks[3]; // in the order of the day; those left out have no name
     bool nextDay;
 };
 
 // Entry on time from an hour early to five minutes late, exit on time from five minutes early to a quarter
 // hour late; the normal band runs from entry to exit and overtime from the exit up to the day turn-over,
-// counted from half an hour on. More than four hours of normal work count as a full working day.
+// counted from half an hour on. The working time, which is the normal band's maximum and the required time,
+// is entry to exit less the breaks. More than four hours of normal work count as a full working day.
 Shift demoShift(const DemoShift &demo)
 {
     const auto minutes = [](const char *text) { return TimeToMinutes(QString::fromLatin1(text)); };
+    // From one clock minute to the next occurrence of another, over midnight if need be.
+    const auto length = [](int start, int end) { return (end - start + 1440) % 1440; };
     const int entry = minutes(demo.entry);
     const int exit = minutes(demo.exit);
     ShiftEntry typed;
@@ -47,16 +55,22 @@
     for (ShiftEntry::Band &band : typed.bands)
         band = {0, QStringLiteral("__:__"), QStringLiteral("__:__"), QStringLiteral("00:00"),
                 QStringLiteral("00:00")};
-    typed.bands[0] = {NormalWork, typed.entry, typed.exit, QStringLiteral("00:00"),
-                      QString::fromLatin1(demo.normalMaximum)};
-    const int overtimeLength = (minutes(demo.turnOver) - exit + 1440) % 1440;
-    typed.bands[1] = {Overtime, typed.exit, typed.turnOver, QStringLiteral("00:30"),
-                      MinutesToHours(overtimeLength)};
     for (ShiftEntry::Break &pause : typed.breaks)
         pause = {QString(), QStringLiteral("__:__"), QStringLiteral("__:__")};
-    if (demo.breakName)
-        typed.breaks[0] = {QString::fromUtf16(demo.breakName), QString::fromLatin1(demo.breakStart),
-                           QString::fromLatin1(demo.breakEnd)};
+    int workingTime = length(entry, exit);
+    auto slot = typed.breaks.begin();
+    for (const DemoBreak &pause : demo.breaks) {
+        if (!pause.name)
+            continue;
+        *slot = {QString::fromUtf16(pause.name), QString::fromLatin1(pause.start),
+                 QString::fromLatin1(pause.end)};
+        ++slot;
+        workingTime -= length(minutes(pause.start), minutes(pause.end));
+    }
+    typed.bands[0] = {NormalWork, typed.entry, typed.exit, QStringLiteral("00:00"),
+                      MinutesToHours(workingTime)};
+    typed.bands[1] = {Overtime, typed.exit, typed.turnOver, QStringLiteral("00:30"),
+                      MinutesToHours(length(exit, minutes(demo.turnOver)))};
     typed.required = typed.bands[0].maximum;
     typed.absencePenalty = QStringLiteral("00:00");
     typed.fullDayField = NormalWork;
@@ -71,11 +85,17 @@
     // The night crew's shift is planned on the day its work ends: with next-day counting, the evening
     // before (from 20:00) belongs to the planned day.
     const DemoShift shifts[] = {
-        {1, u"Gündüz 08-17", "04:00", "08:00", "17:00", "08:00", u"Öğle Yemeği", "12:00", "13:00", false},
-        {2, u"Vardiya 08-16", "04:00", "08:00", "16:00", "07:30", u"Yemek", "12:00", "12:30", false},
-        {3, u"Vardiya 16-24", "12:00", "16:00", "00:00", "07:30", u"Yemek", "20:00", "20:30", false},
-        {4, u"Gece 00-08", "20:00", "00:00", "08:00", "07:30", u"Yemek", "04:00", "04:30", true},
-        {5, u"Cumartesi 08-13", "04:00", "08:00", "13:00", "05:00", nullptr, nullptr, nullptr, false},
+        {1, u"Gündüz 08-17", "04:00", "08:00", "17:00", {{u"Öğle Yemeği", "12:00", "13:00"}}, false},
+        {2, u"Vardiya 08-16", "04:00", "08:00", "16:00", {{u"Yemek", "12:00", "12:30"}}, false},
+        {3, u"Vardiya 16-24", "12:00", "16:00", "00:00", {{u"Yemek", "20:00", "20:30"}}, false},
+        {4, u"Gece 00-08", "20:00", "00:00", "08:00", {{u"Yemek", "04:00", "04:30"}}, true},
+        {5, u"Cumartesi 08-13", "04:00", "08:00", "13:00", {}, false},
+        // Lunch and two tea breaks: nine hours less an hour and a half leave 07:30 of work.
+        {6, u"Gündüz 09-18", "04:00", "09:00", "18:00",
+         {{u"Sabah Çayı", "10:30", "10:45"},
+          {u"Öğle Yemeği", "12:30", "13:30"},
+          {u"İkindi Çayı", "15:30", "15:45"}},
+         false},
     };
     for (const DemoShift &shift : shifts)
         ShiftRules::insertShift(demo.dmod, demoShift(shift));
